Running `pvq_tune seaside` with the output path forgotten looks like a success. The program takes the set name for the path, writes the game's own tune to a file called `seaside` and exits with status 0. The user ends up with the wrong tune in an oddly named file and no hint of the mistake. When a shipped set's name is the sole argument, the program should print the usual usage line, exit with status 2 and write no file. Other command lines, the usage text and the tunes themselves should stay as they are.

The command line has two forms: a path alone, which writes the game's own tune, and a path followed by `moonlight` or `seaside`. In `main`, `set` is filled from `argv[2]` only when `argc == 3`, and otherwise it is an empty string. The check that rejects unknown names is likewise guarded by `argc == 3`. With one argument, nothing looks at what that argument is, and it goes to `writeSong` as the path.

That is harmless for a real path, but it hides an easy slip. For `pvq_tune seaside`, `argc` is 2 and `set` is empty, so the condition for the usage line is false. The chain of conditionals then falls through to `defaultTune()`, and `writeSong(song, "seaside")` creates a file of that name. If the write works, the status is 0, so a build script or a person sees success, although the tune is not the one they asked for. With my change the same call finds `seaside` among the set names, prints the usage line and returns 2 before any tune is composed or any file is opened.

The smallest fix is one more condition that compares `argv[1]` with the two names. I don't like it, because the names already stand in the validation, in the usage text and in the choice of tune, and this would be a fourth list to keep in step. If a later set were missed in that list, the same silent mistake would come back for that set alone. I therefore put the names in one table, `kNamedSets`, which pairs each name with the function that composes its tune. `tunes.h` declares `moonlightTune` and `seasideTune` as functions without parameters that return a `midi::Song`, so a plain function pointer is enough.

`findSet` searches that table and serves both questions: whether the second argument is a known set, and whether a lone first argument is really a set name. `usage` builds its bracketed part from the same table. With the two entries in their present order and " | " between them, the result is still `[moonlight | seaside]`, so the text on stderr is the same as today. It also returns 2, which keeps the three places that reject a command line short.

I also considered requiring the path to end in `.mid`, since the usage line shows `OUTPUT.mid`. That would refuse paths that work today, such as `/dev/stdout` or a temporary name without an extension, and it would go well beyond the mistake at hand. An exact match against the set names is narrower. Someone who really wants the game's own tune in a file called `seaside` can still write `./seaside`, because that string is not equal to the name.

The refusal applies only when the set name stands alone. With `pvq_tune moonlight seaside` the user has given both a path and a set, so the seaside tune still goes to a file called `moonlight`, as it does now. The swapped order `pvq_tune moonlight out.mid` is already refused, because `out.mid` is not a set, and it stays refused. An empty second argument is also still rejected, since no entry has an empty name. The comparison is case-sensitive, as it is today, so `Seaside` alone still counts as a path.

The opening comment needs a sentence about this rule, because it currently says only that leaving out the set name gives the game's own tune. `std::string` is used here only for the `set` variable in `main`, which goes away. `findSet` takes a `std::string_view` instead, so that include changes with it.

A test should run the program in an empty directory with each set name as the only argument, and expect status 2, the exact usage line on stderr and no new file. It should also pin the forms that must keep working: `out.mid` alone, `out.mid` with each set name, and `./seaside` alone should each return 0 and write the file. An unknown set name and a call without arguments should both still return 2.

@@ -1,7 +1,9 @@
 // tune: composes the background tune of a shipped set and writes it as a
 // Standard MIDI File to the path named on the command line.
 //   pvq_tune OUTPUT.mid [moonlight | seaside]
-// Without a set name it writes the game's own set's tune.
+// Without a set name it writes the game's own set's tune. A set name on its own
+// is refused: the path was left out, and the wrong tune would land in a file of
+// that name.
 //
 // The game's own tune is one round long: 15 bars of 4/4 at 117.6 beats a minute, so a
 // half note lasts one game second (ten 102 ms steps) and 15 bars last the
@@ -11,7 +13,7 @@
 
 #include <array>
 #include <cstdio>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "midi.h"
@@ -136,6 +138,34 @@
   return notes;
 }
 
+// The sets that the command line can name, in the order of the usage line. The
+// game's own set has no name there.
+struct NamedSet {
+  const char* name;
+  Song (*compose)();
+};
+
+constexpr NamedSet kNamedSets[] = {{"moonlight", moonlightTune}, {"seaside", seasideTune}};
+
+// Null when no set has that name.
+const NamedSet* findSet(std::string_view name) {
+  for (const NamedSet& set : kNamedSets)
+    if (name == set.name) return &set;
+  return nullptr;
+}
+
+// Prints the usage line and returns the exit status for a wrong command line.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT.mid [", program);
+  const char* separator = "";
+  for (const NamedSet& set : kNamedSets) {
+    std::fprintf(stderr, "%s%s", separator, set.name);
+    separator = " | ";
+  }
+  std::fprintf(stderr, "]\n");
+  return 2;
+}
+
 }  // namespace
 
 Song defaultTune() {
@@ -150,11 +180,14 @@
 }
 
 int main(int argc, char** argv) {
-  const std::string set = argc == 3 ? argv[2] : "";
-  if ((argc != 2 && argc != 3) || (argc == 3 && set != "moonlight" && set != "seaside")) {
-    std::fprintf(stderr, "usage: %s OUTPUT.mid [moonlight | seaside]\n", argv[0]);
-    return 2;
+  if (argc != 2 && argc != 3) return usage(argv[0]);
+  const char* const path = argv[1];
+  if (argc == 2) {
+    // A lone set name is a forgotten path, not a file to write.
+    if (findSet(path)) return usage(argv[0]);
+    return writeSong(defaultTune(), path) ? 0 : 1;
   }
-  const Song song = set == "moonlight" ? moonlightTune() : set == "seaside" ? seasideTune() : defaultTune();
-  return writeSong(song, argv[1]) ? 0 : 1;
+  const NamedSet* const set = findSet(argv[2]);
+  if (!set) return usage(argv[0]);
+  return writeSong(set->compose(), path) ? 0 : 1;
 }
